The picture test for sensor types barely tests the picker's default and cancel buttons. Cancel is clicked without the test selecting a file, and default without confirming that type 4 has a picture to lose. A wrong answer from either button, or a removed picture that gets stored, should fail the test.

The default step clicks Img(4), calls ClickDefault and expects FileImgSensore(4) to be empty. Nothing just before the click says that the field holds a name. If the sensor window failed to show the picture of type 4, the field would be empty from the start and the check would pass without ClickDefault doing anything. The cancel step has a similar hole. Its comment says that a cancel that replaced the name would show, yet the test opens the picker and calls ClickAnnulla without selecting any row, so there is probably no file that a faulty cancel could put in place of porta.png.

I tighten these steps where they stand, because the sequence is right and only its preconditions are missing. Before the default click I expect FileImgSensore(4) to read sirena.ico. This relies on the test giving type 4 that name before the window opens, which I still have to check. After ClickDefault I also expect the sensor window to be enabled, since every hook of the picker enables its opener as it ends. For cancel I select row 0, confirm that it is finestra.jpg, and only then call ClickAnnulla. Row 0 is the useful choice because its name differs from porta.png; selecting porta.png itself would hide a replacement.

Take a cancel that behaves like select. Under the present lines no row is chosen, so FileImgSensore(3) probably stays porta.png and the test passes. With finestra.jpg selected, the same fault puts finestra.jpg in the field and the final comparison with porta.png fails. A correct cancel leaves porta.png in both cases.

The reload at the end has one more gap: after clearicons and LoadIcone only type 3 is compared, so nothing shows what the database holds for type 4. I expect an empty FileIcone there too, which catches a save that writes the old sirena.ico. The list could be empty if the picker fails to load, so I assert that currentItem is not null before reading its text; the test then stops with a failure instead of crashing.

@@ -166,15 +166,22 @@
     EXPECT_FALSE(t->Img(3)->pixmap().isNull());
 
     // The default button takes the picture away, cancel changes nothing.
+    EXPECT_EQ(t->FileImgSensore(4)->text(), "sirena.ico") << "the picture to take away";
     QTest::mouseClick(t->Img(4), Qt::LeftButton);
     ASSERT_NE(PickerAperto(), nullptr);
     PickerAperto()->ClickDefault();
     QApplication::processEvents();
+    EXPECT_TRUE(t->isEnabled());
     EXPECT_EQ(t->FileImgSensore(4)->text(), "");
-    // Type 3 already holds porta.png, so a cancel that cleared or replaced the name would show.
+    // Type 3 already holds porta.png and another file is selected before the cancel, so a cancel
+    // that cleared the name or took the selected file would show.
     QTest::mouseClick(t->Img(3), Qt::LeftButton);
-    ASSERT_NE(PickerAperto(), nullptr);
-    PickerAperto()->ClickAnnulla();
+    f = PickerAperto();
+    ASSERT_NE(f, nullptr);
+    f->Lista()->setCurrentRow(0);
+    ASSERT_NE(f->Lista()->currentItem(), nullptr);
+    EXPECT_EQ(f->Lista()->currentItem()->text(), "finestra.jpg");
+    f->ClickAnnulla();
     QApplication::processEvents();
     EXPECT_TRUE(t->isEnabled());
     EXPECT_EQ(t->FileImgSensore(3)->text(), "porta.png");
@@ -195,6 +202,8 @@
     maps::clearicons(maps::TipoIconeSensori);
     maps::LoadIcone();
     EXPECT_EQ(maps::IconeSensori[3].FileIcone, "porta.png") << "stored in the icon database";
+    // Had the old name of type 4 been stored, loading would bring it back.
+    EXPECT_EQ(maps::IconeSensori[4].FileIcone, "") << "the removed picture is not stored";
     // No close was called on the sensor window: applying the changes is enough to give the main
     // window back.
     EXPECT_TRUE(w.isEnabled());
